The inspector's tests say too little about what happens once a leftover has been signalled. They count the SIGTERM and SIGKILL calls but not their order, and every wait in the SIGKILL test is zero. No test has a leftover that needs a moment to go after either signal, or an id that belongs to another program after SIGTERM. A process that is not ours is only checked as "not ended". The tests should pin down the exact commands and outcome in these situations, because a wrong or early SIGKILL hits a live process.

The present SIGKILL test runs the same path twice. In both rounds the leftover survives SIGTERM, SIGKILL follows, and the only difference is whether the last ps still lists the program. That covers the full escalation, but not the ways in which escalation should stop early. Stopping early is the more delicate half of the behaviour, because a needless SIGKILL denies a program its orderly exit or reaches a process that has nothing to do with us.

The checks at the end of that test are also weaker than the comments beside them. The comment describes the sequence ps, -TERM, ps, -KILL, ps, yet the test only uses `std::count` to see that `kKill` and `kForce` each occur once. Suppose the inspector issued ps, -KILL, ps, -TERM, ps. The queued answers would still line up, both counts would be 1, and the outcome and program name could be right as well. The test would pass although the leftover got SIGKILL first.

The name-matching table has a smaller gap of the same sort. Its helper `ended` reduces the outcome to a bool, so a listing of "bash\n" with `terminated` false only has to produce something other than `ended`. A result of `stillRunning` would satisfy that line, although it means that one of our programs survived both signals. `LeftoverEnding` has a separate value, `leftAlone`, for an unrelated or missing process, and that is what the check should demand.

I turn the SIGKILL test into a set of cases, each holding the two waits, the expected outcome, and the commands in call order paired with the answers they get. The same list then feeds the fake and gives the expected calls, so an answer cannot drift away from the command it is meant for. At the end the whole recorded vector is compared with the expected one. That checks order, arguments, the time limit and the number of ps calls at once, which makes the two counts redundant.

The first new situation is a leftover that needs a moment after SIGTERM. With `afterTerm` at 10 seconds, the first ps lists openfortivpn, -TERM goes out, the next ps still lists it, and the one after that finds nothing. The expected calls are ps, -TERM, ps, ps, and the outcome is `ended`. With the present zero wait this path cannot occur at all: the second listing leads straight to -KILL. The class documents that it asks ps again until the name has gone, so this is promised behaviour.

The counterpart uses a zero `afterTerm` and 10 seconds for `afterKill`. The leftover survives the single check after SIGTERM, gets -KILL, is listed once more, and is then gone. This shows that the second wait also asks again, and that a listing right after SIGKILL does not by itself mean `stillRunning`. Setting only one wait to a long value in each case also tells the two constructor arguments apart: if they were swapped, both cases would fail.

The next situation is an id that changes hands. After -TERM, ps answers "bash\n" for 4242. The name has gone, so the leftover counts as `ended`, and the calls must stop at ps, -TERM, ps. Sending -KILL here would hit a stranger, which is exactly what the interface rules out when it says that an id is checked again before each signal. The queued answers of the present test never contain another program's name after a signal, so this path is not exercised there.

The two existing rounds stay as cases with zero waits. For the leftover that outlives SIGKILL, the answers are a listing, an empty result, a listing, an empty result and a listing, and the outcome is still `stillRunning`. Today that input is judged by one -TERM and one -KILL somewhere in the recorded calls. With the full comparison it has to be exactly ps, -TERM, ps, -KILL, ps. An additional ps whose answer is ignored would now show up too. The check that `ending.program` is "openfortivpn" remains for every case.

One detail of the answers changes. The round that ends on SIGKILL currently closes with a default `CommandResult`, which has status 0 and no output. A real ps that finds no process gives status 1 with an empty listing, as the name-matching table already models. I use that form wherever a case says that the process is gone. The status 0 variant is still exercised, because in the table the second ps runs past the single queued answer and gets the fake's default result.

The long waits need some care, since these tests use the real clock. The 10 seconds are an upper bound: the inspector stops asking as soon as the name has gone, so each of those two cases should only take as long as its pause between two checks. That pause is probably short, but I do not rely on its length beyond its fitting comfortably into the wait. The generous bound keeps a slow machine from running into the deadline before the second check.

I considered a second parameterized suite in the style of the name-matching table. A loop with `SCOPED_TRACE` is what the SIGKILL test already uses, and it names the failing case just as well with less scaffolding for five cases. The test does need a new name, since not every case reaches SIGKILL any more. The -KILL call moves next to `kPs` and `kKill`, where the remark about `kToolTimeLimit` applies to it as well.

For the name-matching table, `terminated` can stay as it is, because it also decides whether the kill and the second ps are expected. Only the comparison changes: true maps to `ended` and false to `leftAlone`. For "bash\n" with openfortivpn and pppd as names, the present line accepts any outcome except `ended`, while the new one accepts `leftAlone` alone. The helper then has no use left and goes, and so does the `<algorithm>` include once the counting is gone.

@@ -1,13 +1,15 @@
 /*
  * Checks which ps and kill commands the inspector issues, using a fake runner that records calls
  * and returns queued answers, so no real process is signalled. The table covers the name matching;
- * the separate tests cover pids that must never be signalled and the step from SIGTERM to SIGKILL.
+ * the separate tests cover pids that must never be signalled and the commands, in order, from the
+ * first ps until the leftover is gone or has outlived SIGKILL.
  */
 #include "core/process/command_process_inspector.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <chrono>
+#include <utility>
 
 #include "testlab/process/fake_command_runner.h"
 
@@ -16,11 +18,17 @@
 
 using testlab::FakeCommandRunner;
 using Call = FakeCommandRunner::Call;
+using Outcome = LeftoverEnding::Outcome;
 
 // The time limit is part of the comparison, so these calls have to change together with
 // `kToolTimeLimit`.
 const Call kPs{"/bin/ps", {"-p", "4242", "-o", "comm="}, 5.0};
 const Call kKill{"/bin/kill", {"-TERM", "4242"}, 5.0};
+const Call kForce{"/bin/kill", {"-KILL", "4242"}, 5.0};
+
+const CommandResult kListed{0, "openfortivpn\n", ""};
+const CommandResult kGone{1, "", ""};
+const CommandResult kOtherProgram{0, "bash\n", ""};
 
 struct InspectCase {
   const char* name;
@@ -29,10 +37,6 @@
   // Whether the leftover is expected to be signalled and then reported as ended.
   bool terminated;
 };
-
-bool ended(const LeftoverEnding& ending) {
-  return ending.outcome == LeftoverEnding::Outcome::ended;
-}
 
 class CommandProcessInspectorCases : public ::testing::TestWithParam<InspectCase> {};
 
@@ -44,7 +48,8 @@
   commands->answer(CommandResult{c.psOutput.empty() ? 1 : 0, c.psOutput, ""});
   CommandProcessInspector inspector(commands);
   // Asked again after the signal, ps finds it gone.
-  EXPECT_EQ(ended(inspector.endLeftover(4242, c.programNames)), c.terminated);
+  EXPECT_EQ(inspector.endLeftover(4242, c.programNames).outcome,
+            c.terminated ? Outcome::ended : Outcome::leftAlone);
   std::vector<Call> expected = {kPs};
   if (c.terminated) {
     expected.push_back(kKill);
@@ -77,33 +82,47 @@
   EXPECT_TRUE(commands->calls().empty());
 }
 
+struct EndingCase {
+  const char* name;
+  // With a wait of 0 each check asks ps exactly once; a longer one asks again until it is gone.
+  std::chrono::milliseconds afterTerm;
+  std::chrono::milliseconds afterKill;
+  Outcome outcome;
+  // Every command in call order, with the answer it gets.
+  std::vector<std::pair<Call, CommandResult>> steps;
+};
+
 // A leftover that outlives SIGTERM gets SIGKILL; one that outlives both is
-// reported as still running.
-TEST(CommandProcessInspector, KillsALeftoverThatOutlivesSigterm) {
-  const Call kForce{"/bin/kill", {"-KILL", "4242"}, 5.0};
-  for (const bool outlivesKill : {false, true}) {
-    SCOPED_TRACE(outlivesKill ? "outlives SIGKILL" : "ends on SIGKILL");
+// reported as still running. Once ps no longer names the program, no further
+// signal follows, even when its id now belongs to another one.
+TEST(CommandProcessInspector, SendsSigkillOnlyAfterTheWaitForSigterm) {
+  using std::chrono::seconds;
+  const std::vector<EndingCase> cases = {
+      {"ends during the wait after SIGTERM", seconds(10), seconds(0), Outcome::ended,
+       {{kPs, kListed}, {kKill, {}}, {kPs, kListed}, {kPs, kGone}}},
+      {"id reused after SIGTERM", seconds(0), seconds(0), Outcome::ended,
+       {{kPs, kListed}, {kKill, {}}, {kPs, kOtherProgram}}},
+      {"ends on SIGKILL", seconds(0), seconds(0), Outcome::ended,
+       {{kPs, kListed}, {kKill, {}}, {kPs, kListed}, {kForce, {}}, {kPs, kGone}}},
+      {"ends during the wait after SIGKILL", seconds(0), seconds(10), Outcome::ended,
+       {{kPs, kListed}, {kKill, {}}, {kPs, kListed}, {kForce, {}}, {kPs, kListed}, {kPs, kGone}}},
+      {"outlives SIGKILL", seconds(0), seconds(0), Outcome::stillRunning,
+       {{kPs, kListed}, {kKill, {}}, {kPs, kListed}, {kForce, {}}, {kPs, kListed}}},
+  };
+  for (const EndingCase& c : cases) {
+    SCOPED_TRACE(c.name);
     auto commands = std::make_shared<FakeCommandRunner>();
-    const CommandResult listed{0, "openfortivpn\n", ""};
-    // The answers are used up in call order, so this list mirrors the sequence ps, -TERM, ps,
-    // -KILL, ps.
-    commands->answer(listed);                                   // before SIGTERM
-    commands->answer(CommandResult{});                          // kill -TERM
-    commands->answer(listed);                                   // still there after it
-    commands->answer(CommandResult{});                          // kill -KILL
-    commands->answer(outlivesKill ? listed : CommandResult{});  // after SIGKILL
-    // With waits of 0 each check asks ps exactly once; a longer wait would ask again and take the
-    // answer meant for the next command.
-    CommandProcessInspector inspector(commands, std::chrono::milliseconds(0),
-                                      std::chrono::milliseconds(0));
+    std::vector<Call> expected;
+    for (const auto& [call, answer] : c.steps) {
+      commands->answer(answer);
+      expected.push_back(call);
+    }
+    CommandProcessInspector inspector(commands, c.afterTerm, c.afterKill);
     const LeftoverEnding ending = inspector.endLeftover(4242, {"openfortivpn"});
-    EXPECT_EQ(ending.outcome, outlivesKill ? LeftoverEnding::Outcome::stillRunning
-                                           : LeftoverEnding::Outcome::ended);
+    EXPECT_EQ(ending.outcome, c.outcome);
     // The matched name is reported in both outcomes, also when the process could not be ended.
     EXPECT_EQ(ending.program, "openfortivpn");
-    const std::vector<Call> calls = commands->calls();
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), kKill), 1);
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), kForce), 1);
+    EXPECT_EQ(commands->calls(), expected);
   }
 }
 
